A WAV file with a UMID in its bext chunk loses it when it is rendered to WAV again. JUCE's writer does not carry that field, and nothing puts it back afterwards. Facilities use the UMID to tie a file to its archive record, so the rendered file should keep the input's UMID whenever its own bext chunk has room for one, and the chunk's version should be one that defines the field. The bext loudness values should stay out, because they describe the audio before rendering. Inputs without a UMID should render exactly as they do today.

For WAV, `copyUncarried` takes the raw chunks from `wavRawChunks(input)` and either returns an empty string when there are none or appends them to the output. `wavRawChunks` asks for `iXML`, `axml` and `chna` only. The bext chunk is not among them, because JUCE's writer produces its own. That writer carries the bext fields except the UMID and the loudness values, so the UMID falls between the two mechanisms and is dropped without any message.

Adding `bext` to the list in `wavRawChunks` looks tempting, but it is wrong. The chunks from that function are appended whole, so the output would end up with two bext chunks, and a program reading the file could pick either one. The copied chunk would also have the old coding history, while the writer is given metadata whose history has a line added for this render. The right move is to keep the writer's chunk and fill in the one field it lacks.

Filling it in means knowing where the chunk sits in the finished file. `readChunks` already walks the chunks and handles the RF64 sizes, but it returns only their bytes. I prefer giving it an optional `positions` output to writing a second scanner that would have to repeat those rules. The start has to be taken before the chunk header is read. Working backwards from the stream position after the chunk would be off by one when the last chunk lacks its pad byte, because the buffer is sized with the pad while the read is limited to the bytes that remain. The default of `nullptr` leaves existing calls as they are.

The offsets come from the bext layout. The description takes 256 bytes, the originator and its reference 32 each, the date 10, the time 8 and the time reference 8, which puts the version at 346 in the chunk data and the UMID at 348. `readChunks` keeps the 8-byte header at the front of each chunk, so within its buffer the version is at 354 and the 64-byte UMID at 356. Counting both from the start of the header lets the same constants serve for reading the buffer and for seeking in the file.

The version matters on both sides. In version 0 the UMID bytes are reserved, so whatever an input holds there must not be passed on as an identifier. In the output, a UMID inside a version 0 chunk would probably be ignored by a strict reader, so a zero version has to become 1. I do not copy the input's version, because version 2 would declare loudness values that the output does not have. If the writer already puts a version above zero there, it stays.

Loudness is the other part of bext that the writer leaves out, and I keep it out on purpose. Those values are measurements of the input's audio, and a render may change the level, so copying them could make the file state something false. The UMID is closer to the description and originator reference: it says which material this is. One can argue that processed audio deserves a fresh UMID, but creating one is a policy decision, and silently losing the link is worse than keeping it.

Take an input with bext version 1, a UMID starting with the bytes 06 0A 2B 34, and no `iXML`, `axml` or `chna` chunk. Today `chunks` is empty, so `copyUncarried` returns an empty string without touching the output. Suppose the output's bext header starts at byte 72 and its version is 0. With the new code, bytes 426 and 427 become 01 00, and the 64 UMID bytes go to 428 through 491. Nothing is inserted, so neither the file length nor the RIFF size changes.

If the same input says version 0, `wavUmid` returns an empty vector and the output is not opened for writing on the UMID's account. The same holds for an input without bext, for a chunk too short to contain the field, and for a UMID made up entirely of zeros, which means the field is unset. An output without a usable bext chunk is left as it is and is not treated as an error, since there is nowhere to put the value.

The UMID is written before the raw chunks are appended, so the scan of the output sees just what the writer produced. A failure to open or write comes back as a message, the way `copyUncarried` already reports problems. The render tool calls it on a temporary output file, so a failure here probably never reaches the final file.

A test should render a WAV input with a version 1 UMID and check the 64 bytes, the version and an unchanged file length. A version 2 input should give version 1 with no loudness values taken over, provided the writer leaves the version at 0. A version 0 input with stray bytes in the field should leave the output's bext alone. It is also worth combining a UMID with an `iXML` chunk, to show that both arrive and that there is still a single bext chunk.

@@ -1,5 +1,6 @@
 #include "FileMetadata.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -33,8 +34,9 @@
 
 // The chunks with the wanted ids of a WAVE file (RIFF or RF64, little-endian sizes) or an AIFF file
 // (big-endian), whole: header, data and pad byte. A damaged length ends the scan; what came before it
-// is kept.
-std::vector<Bytes> readChunks(const juce::File& file, bool aiff, std::initializer_list<const char*> wanted)
+// is kept. positions, when given, receives where the header of each returned chunk starts in the file.
+std::vector<Bytes> readChunks(const juce::File& file, bool aiff, std::initializer_list<const char*> wanted,
+                              std::vector<juce::int64>* positions = nullptr)
 {
     std::vector<Bytes> chunks;
     juce::FileInputStream in(file);
@@ -50,6 +52,7 @@
     juce::int64 rf64DataSize = -1;
     while (!in.isExhausted())
     {
+        const auto start = in.getPosition();
         char chunkHeader[8];
         if (!readExactly(in, chunkHeader, 8))
             break;
@@ -81,6 +84,8 @@
         if (!readExactly(in, chunk.data() + 8, std::min(padded, in.getNumBytesRemaining())))
             break;
         chunks.push_back(std::move(chunk));
+        if (positions != nullptr)
+            positions->push_back(start);
     }
     return chunks;
 }
@@ -88,6 +93,45 @@
 // The WAV chunks JUCE's reader does not carry whole: iXML (JUCE keeps only its ASWG part), axml (only an
 // ISRC) and chna (ADM channel allocation, beside axml in Atmos masters).
 std::vector<Bytes> wavRawChunks(const juce::File& file) { return readChunks(file, false, {"iXML", "axml", "chna"}); }
+
+// Where a bext chunk (EBU Tech 3285) has its version and its UMID, counted from the start of its header.
+constexpr int bextVersionOffset = 354, bextUmidOffset = 356, bextUmidSize = 64;
+
+// The UMID in the bext chunk of a WAV file, or nothing when it has none. A version 0 chunk has only
+// reserved bytes in that place.
+Bytes wavUmid(const juce::File& file)
+{
+    const auto chunks = readChunks(file, false, {"bext"});
+    if (chunks.empty() || chunks[0].size() < static_cast<size_t>(bextUmidOffset + bextUmidSize))
+        return {};
+    const char* bext = chunks[0].data();
+    if (littleEndian(bext + bextVersionOffset, 2) == 0)
+        return {};
+    Bytes umid(bext + bextUmidOffset, bext + bextUmidOffset + bextUmidSize);
+    const bool isSet = std::any_of(umid.begin(), umid.end(), [](char c) { return c != 0; });
+    return isSet ? umid : Bytes();
+}
+
+// Puts a UMID into the bext chunk that JUCE wrote in a finished WAV file. The file keeps its length.
+std::string writeWavUmid(const juce::File& output, const Bytes& umid)
+{
+    std::vector<juce::int64> positions;
+    const auto chunks = readChunks(output, false, {"bext"}, &positions);
+    if (chunks.empty() || chunks[0].size() < static_cast<size_t>(bextUmidOffset + bextUmidSize))
+        return {}; // no place for it
+    juce::FileOutputStream out(output);
+    if (!out.openedOk())
+        return out.getStatus().getErrorMessage().toStdString();
+    // Version 1 defines the UMID; version 2 would also declare loudness values, which are not carried.
+    const char version[2] = {1, 0};
+    const bool raiseVersion = littleEndian(chunks[0].data() + bextVersionOffset, 2) == 0;
+    if (raiseVersion && (!out.setPosition(positions[0] + bextVersionOffset) || !out.write(version, 2)))
+        return "cannot update the version of the WAV bext chunk";
+    if (!out.setPosition(positions[0] + bextUmidOffset) || !out.write(umid.data(), umid.size()))
+        return "cannot write the UMID of the WAV bext chunk";
+    out.flush();
+    return out.getStatus().wasOk() ? std::string() : out.getStatus().getErrorMessage().toStdString();
+}
 
 // The AIFF text chunks, which JUCE does not read.
 std::vector<Bytes> aiffTextChunks(const juce::File& file) { return readChunks(file, true, {"NAME", "AUTH", "(c) ", "ANNO"}); }
@@ -297,6 +341,9 @@
 {
     if (dynamic_cast<const juce::WavAudioFormat*>(&format) != nullptr)
     {
+        if (const auto umid = wavUmid(input); !umid.empty())
+            if (auto problem = writeWavUmid(output, umid); !problem.empty())
+                return problem;
         const auto chunks = wavRawChunks(input);
         return chunks.empty() ? std::string() : appendWavChunks(output, chunks);
     }
